The stand-in registry is meant to look for a system information tool when a value is first read, not at start, and to keep that answer. No test checks this. The stand-in tests compare the value read, so a search at start-up or one repeated at every read would go unnoticed. Please cover when the search happens, that a configured tool makes it unnecessary, and that changes to the settings or the PATH count before the first read but not after it. Cover this for the registry, the About screen and real files, because needless searching slows start-up.

The stand-in registry makes two promises. The first is about the answer: the tool from the settings, or otherwise the first known tool on the PATH. The second is about timing: its declaration says that the lookup happens on the first read and not at start. The table loop for the stand-in checks the first promise by comparing `path` with `c.path`. The second promise is not checked there at all.

The cause lies in the test double. `FindProgram` in `ProgramsOnPath` looks the name up in `programs_` and returns the path or `std::nullopt`, but it leaves no trace of the call. A stand-in that searched in its constructor, or again for each key that is opened, would return the same strings as one that searches once on the first read. The table would pass in all these cases.

The double has a second limit: `programs_` is set by the constructor and cannot be changed later. The loop also fills in `settings.sysInfoPath` before it constructs the registry. Nothing therefore differs between the moment of construction and the moment of the first read, and this difference is exactly what would reveal an early lookup.

I give the double two small abilities. It records each name it is asked for in `searches_`, which `Searches()` returns, and `Replace` swaps its programs for others. `FindProgram` is const in the `FileSystem` interface, so `searches_` has to be mutable. That is acceptable in a test double, because the record does not affect what a search finds.

I considered a counter instead of a list of names. A counter would show a repeated search just as well, but a failing comparison would print only two numbers. With the list, the failure shows which names were asked for again. I do not compare the list with a fixed sequence of tool names, because that would copy the stand-in's candidate list into the test and break whenever a tool is added to it.

In the existing table I add three checks. After construction, `Searches()` must be empty. After the PATH value is read, it must be empty exactly when the case has a setting. After the location key is read as well, the list must equal the copy taken before that read. These checks run for each case in the table, including the one without any tool, so a failed search must be remembered too.

Take the case "the setting wins", with `/opt/tool --all` and hardinfo at `/usr/bin/hardinfo`. The present lines compare the value read with `/opt/tool --all` and accept it, even if the PATH was searched for nothing. The new lines also require `Searches()` to be empty after that read. The value expected is the same; what is new is that a wasted search fails the test.

A separate test covers changes over time. Each case constructs the registry with one set of programs and then applies the setting and the programs that should be in force at the first read. A tool may be installed, moved or removed in between, or a setting may be made. The setting can change this way because the stand-in holds a reference to the settings and not a copy.

For the moved tool, the programs at construction map hardinfo to `/usr/bin/hardinfo`, and `Replace` then maps it to `/opt/bin/hardinfo`. The first read must give `/opt/bin/hardinfo`. An eager lookup would give `/usr/bin/hardinfo` and fail. The present double cannot express this case, because its map is fixed once it is constructed.

The same test then checks the opposite direction. After the first read it sets `/late/tool` and replaces the programs with `/late/hardinfo`, and then reads again. The value must be the same as before and the search list must not have grown. For the removed tool this means the value stays missing although a tool has appeared by then. That may look strict, but it follows from a lookup that belongs to the first read.

The registry alone does not show what the user gets, so I add a test through `AboutScreen` with the stand-in behind it. Constructing the screen must not search. `StartSysInfo` is called twice, and the second call must not search again. The host must record two events: two starts with the expected command line, or two messages when there is no tool. A start must have an empty argument list, because the launcher passes a PATH value on as a command line. I check only the kind of the message and not its text, since the wording is not what this test is about.

The table for this test stays short: a setting with an option, a tool in a folder with a blank, and no tool at all. The blank matters because the command line that reaches the host must still be `'/my tools/hardinfo'`, with its quotes. The bare path would be split into two words when it is started.

The real file system needs a check as well, since a double cannot show that the stand-in and the real PATH search work together. I add an executable named hardinfo to the temporary folder. The registry is constructed while PATH is `/nonexistent`, and PATH is set to the folder before the read. The result is compared after `SplitCommandWords`, because a temporary folder with a blank in its name would make the value quoted. I use `EXPECT_EQ` and not an assertion that stops the test, so that the code after it still restores the current folder and PATH.

All of this stays in the tests, and the existing checks remain as they are. The new expectations rest on the declared behaviour of the stand-in. The one that depends most on its implementation is that a search without a result is not repeated. The stand-in's `filled_` flag probably covers that, and running the tests will confirm it.

@@ -65,7 +65,7 @@
               Registry::kFileNotFound);  // only below the local-machine root
 }
 
-// Finds only the programs it was given.
+// Finds only the programs it was given, and records each name it is asked for.
 class ProgramsOnPath final : public FileSystem {
 public:
     // Maps a program name to the full path that the search is to give back.
@@ -73,13 +73,21 @@
         : programs_(std::move(programs)) {}
     bool IsFile(const std::string&) const override { return false; }
     std::optional<std::string> FindProgram(const std::string& name) const override {
+        // Recorded before the lookup, so a search that finds nothing counts too.
+        searches_.push_back(name);
         const auto found = programs_.find(name);
         if (found == programs_.end()) return std::nullopt;
         return found->second;
     }
+    // Programs installed, moved or removed while the object is in use.
+    void Replace(std::map<std::string, std::string> programs) { programs_ = std::move(programs); }
+    // The names asked for so far, in order.
+    const std::vector<std::string>& Searches() const { return searches_; }
 
 private:
     std::map<std::string, std::string> programs_;
+    // Mutable because a search is const for its callers.
+    mutable std::vector<std::string> searches_;
 };
 
 TEST(StandInRegistry, AnswersWithTheSettingOrTheFirstToolOnThePathQuotedAsOneWord) {
@@ -113,14 +121,20 @@
         settings.sysInfoPath = c.settingPath;
         const ProgramsOnPath files(c.programs);
         StandInRegistry registry(settings, files);
+        EXPECT_TRUE(files.Searches().empty()) << c.name;
         std::string path, folder;
         // The return code is not needed: a missing value leaves `path` empty, which is what the
         // case without a tool expects.
         Read(registry, kSysInfoKey, "PATH", path);
         EXPECT_EQ(path, c.path) << c.name;
+        // A tool named by the settings makes the search needless.
+        const auto searches = files.Searches();
+        EXPECT_EQ(searches.empty(), !c.settingPath.empty()) << c.name;
         // The folder value names a Windows folder; it is never given here.
         EXPECT_EQ(Read(registry, kSysInfoLocationKey, "MSINFO", folder), Registry::kFileNotFound)
             << c.name;
+        // The second key is answered from the same search, even when that found nothing.
+        EXPECT_EQ(files.Searches(), searches) << c.name;
         // A tool found on the PATH reads back as one word: its path.
         if (c.settingPath.empty() && !c.path.empty()) {
             // Only a tool that was searched for is split. A path from the settings is a command
@@ -132,6 +146,54 @@
                 return p.second == words->front();
             })) << c.name;
         }
+    }
+}
+
+// What changes between the start and the first read is seen; what changes later is not.
+TEST(StandInRegistry, LooksForTheToolOnTheFirstReadAndKeepsTheAnswer) {
+    using Programs = std::map<std::string, std::string>;
+    struct Case {
+        const char* name;
+        Programs programsAtStart;
+        std::string settingAtRead;
+        Programs programsAtRead;
+        std::string path;  // "" where the value is missing
+    };
+    const Case cases[] = {
+        {"a tool installed after the start",
+         {},
+         "",
+         {{"hardinfo", "/usr/bin/hardinfo"}},
+         "/usr/bin/hardinfo"},
+        {"a tool moved after the start",
+         {{"hardinfo", "/usr/bin/hardinfo"}},
+         "",
+         {{"hardinfo", "/opt/bin/hardinfo"}},
+         "/opt/bin/hardinfo"},
+        {"a tool removed after the start", {{"hardinfo", "/usr/bin/hardinfo"}}, "", {}, ""},
+        {"a setting made after the start",
+         {{"hardinfo", "/usr/bin/hardinfo"}},
+         "/opt/tool --all",
+         {{"hardinfo", "/usr/bin/hardinfo"}},
+         "/opt/tool --all"},
+    };
+    for (const Case& c : cases) {
+        InstallationSettings settings;
+        ProgramsOnPath files(c.programsAtStart);
+        StandInRegistry registry(settings, files);
+        EXPECT_TRUE(files.Searches().empty()) << c.name;
+        settings.sysInfoPath = c.settingAtRead;
+        files.Replace(c.programsAtRead);
+        std::string path;
+        Read(registry, kSysInfoKey, "PATH", path);
+        EXPECT_EQ(path, c.path) << c.name;
+        const auto searches = files.Searches();
+        // Either of these would give another value if the lookup were made again.
+        settings.sysInfoPath = "/late/tool";
+        files.Replace({{"hardinfo", "/late/hardinfo"}});
+        Read(registry, kSysInfoKey, "PATH", path);
+        EXPECT_EQ(path, c.path) << c.name;
+        EXPECT_EQ(files.Searches(), searches) << c.name;
     }
 }
 
@@ -291,6 +353,57 @@
     EXPECT_EQ(registry.accesses, (std::vector<std::uint32_t>{0x20019, 0x20019}));
 }
 
+TEST(AboutScreen, StartsTheStandInToolAndSearchesForItOnlyOnce) {
+    struct Case {
+        const char* name;
+        std::string settingPath;
+        std::map<std::string, std::string> programs;
+        const char* started;  // the command line; nullptr: the message
+    };
+    const Case cases[] = {
+        {"the setting",
+         "/opt/tool --all",
+         {{"hardinfo", "/usr/bin/hardinfo"}},
+         "/opt/tool --all"},
+        {"a tool in a folder with a blank",
+         "",
+         {{"hardinfo", "/my tools/hardinfo"}},
+         "'/my tools/hardinfo'"},
+        {"no tool at all", "", {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        MersenneSource random(1);
+        FixedClock clock("12:00:00");
+        Drill drill(random, clock);
+        RecordingHost host;
+        ScreenFlow flow;
+        InstallationSettings settings;
+        settings.sysInfoPath = c.settingPath;
+        const ProgramsOnPath files(c.programs);
+        StandInRegistry registry(settings, files);
+        Services services{drill, host, flow, settings, registry, files};
+        AboutScreen about(services);
+        // Opening the screen must not wait for a search that the student may never need.
+        EXPECT_TRUE(files.Searches().empty()) << c.name;
+        about.StartSysInfo();
+        const auto searches = files.Searches();
+        EXPECT_EQ(searches.empty(), !c.settingPath.empty()) << c.name;
+        about.StartSysInfo();
+        EXPECT_EQ(files.Searches(), searches) << c.name;
+        // Both requests are answered, and in the same way.
+        ASSERT_EQ(host.Events().size(), 2u) << c.name;
+        for (const auto& event : host.Events()) {
+            if (!c.started) {
+                EXPECT_EQ(event.kind, RecordingHost::Kind::Message) << c.name;
+                continue;
+            }
+            EXPECT_EQ(event.kind, RecordingHost::Kind::Started) << c.name;
+            EXPECT_EQ(event.text, c.started) << c.name;
+            EXPECT_TRUE(event.arguments.empty()) << c.name;
+        }
+    }
+}
+
 // The PATH search serves the stand-in, which Windows does not use.
 #ifndef _WIN32
 TEST(RealFileSystem, FindsOnlyExecutableFilesInTheAbsolutePathFolders) {
@@ -301,7 +414,9 @@
     std::filesystem::create_directories(folder / "bin");
     // "here" lies directly in the folder and "local" in its bin, so the entries "." and "bin"
     // would find them if relative entries were followed.
-    for (const auto& tool : {folder / "tool", folder / "bin" / "local", folder / "here"}) {
+    // "hardinfo" is a name that the stand-in registry looks for.
+    for (const auto& tool : {folder / "tool", folder / "bin" / "local", folder / "here",
+                             folder / "hardinfo"}) {
         std::ofstream(tool) << "#!/bin/sh\n";
         // A newly written file is not executable, and the search must pass over such files, as
         // "plain" shows.
@@ -340,6 +455,17 @@
         setenv("PATH", c.path.c_str(), 1);
         EXPECT_EQ(files.FindProgram(c.name), c.found) << c.path << " " << c.name;
     }
+    // The stand-in is made while the PATH leads to no tool, and must find the one that is there
+    // by the first read.
+    setenv("PATH", "/nonexistent", 1);
+    const InstallationSettings settings;
+    StandInRegistry registry(settings, files);
+    setenv("PATH", folder.c_str(), 1);
+    std::string path;
+    EXPECT_EQ(Read(registry, kSysInfoKey, "PATH", path), Registry::kSuccess);
+    // Split first, because the value is quoted when the temporary folder has a blank in its name.
+    EXPECT_EQ(SplitCommandWords(path),
+              std::vector<std::string>{(folder / "hardinfo").string()});
     EXPECT_TRUE(files.IsFile((folder / "plain").string()));
     EXPECT_FALSE(files.IsFile((folder / "sub").string()));
     // The process must leave the folder before it is deleted, and later tests in the same process
